The sky places of natural satellites and of additional objects rest on the same few steps: turning an angle pair into a vector and back, and applying precession, annual aberration and nutation in a fixed order. Today those steps are written out by hand in the code for each kind, so a correction made for one can silently miss the other, and the long satellite routine is hard to check. Rewrite these calculations so that the two kinds share a single statement of the conversions and of the reduction order. The computed places and distances must not change.

Two kinds of record get a place as seen from the observer's spot on the ground: additional objects, through `sightOf`, and natural satellites, through `BodySkyPlace`. Both start from a J2000 direction, bring it to the true equator of date, and pass between angles and vectors on the way. They do the same mathematics, but each writes it out in full.

The clearest repetition is the step from a vector to angles. `geocentricJ2000` folds `std::atan2(v.y, v.x)` into one turn and takes the declination as the `std::atan2` of `v.z` and the length of the horizontal part. `sightOf` repeats that for the topocentric vector, and `BodySkyPlace` does it again with the horizontal length in a local variable named `horizontal`. The opposite step, the product of a distance with cosines and sines, is in `sightOf` and in `BodySkyPlace`, in both cases tangled with another term that is added or subtracted component by component.

The repetition that matters more is the reductions. `sightOf` calls `CorrectionPrecession`, then `CorrectionAberration` when `seenAsPlanet` is true, then `CorrectionNutation`. `BodySkyPlace` has the same forward sequence without the condition, and before it the inverse sequence: nutation, aberration, precession, each with `true`. The order is part of the result, because each correction works on the angles the previous one left. The inverse is only an inverse as long as it mirrors the forward order. Nothing in the present code ties these three sequences together except the care of whoever changes one of them.

I therefore want one small function per step. `equatorialVector` gives the vector of a given length along a right ascension and declination. `equatorialAngles` is its inverse: it stores the folded right ascension and the declination and returns the length. Returning the length suits the callers, since `geocentricJ2000`, the topocentric part of `sightOf` and the satellite's place each need the distance along with the direction.

For the reductions I want a pair, `reduceToDate` and `reduceToJ2000`, placed next to each other so that the mirrored order can be read at a glance. `reduceToDate` takes a flag for the annual aberration, because `sightOf` must leave it out for objects that travel with the Earth. `reduceToJ2000` takes no such flag: its only use is to undo the reductions of a planet's apparent place, and those always include the aberration. A parameter that has the same value at its only call would be noise.

A single function with a direction argument, in the manner of the `bool` that the `Correction` methods take, would also work. I prefer two names, because a call with two adjacent `bool` arguments, one for the direction and one for the aberration, is easy to get wrong and hard to read. Moving these helpers into the class is another possibility, but it would change a widely used header for something only these calculations need, so they belong in the unnamed namespace.

The observer's own vector also deserves a name. In `sightOf` it is spread over the three components of one constructor call as `rho * c.RhoCosLatitudeGeo * std::cos(siderealTime)` and its companions. With `observerVector` returning it, the topocentric vector becomes the object's vector minus the observer's, which is exactly what the comment above that code says. `Vector3d` already has the subtraction, and `geocentricJ2000` already uses it.

`BodySkyPlace` currently mixes the moon's astrometric place with filling in the record. I take the first part out into `moonAstrometricPlace`, which starts from the planet's `AscensionDroiteTopo` and `DeclinaisonTopo`, undoes the reductions, adds the moon's offset at the planet's distance, and returns the distance in AU. The explanation of why a moon borrows its planet's reductions moves with it. What remains in `BodySkyPlace` stores the distance, stores the J2000 angles in `AscensionDroiteCiel` and `DeclinaisonCiel`, and then calls `reduceToDate` with the aberration on.

The results must be identical, not merely close, so I keep the order of the floating-point operations. The products are still formed as `r * std::cos(dec) * std::cos(ra)`, from left to right. The observer's horizontal factor is still the radius times `RhoCosLatitudeGeo` before it meets the cosine or the sine. The moon's offset is still added to a vector in million km, and only the final length is divided by `units::MillionKmPerAU`. I do not turn the vector into AU first, because that would round differently.

A first example is an additional object 1 AU away whose reduced direction is right ascension 0 and declination 0, with sidereal time 0, `RhoCosLatitudeGeo` 1 and `RhoSinLatitudeGeo` 0. The present code subtracts 4.264421139039478e-05 from the first component only, so the distance is about 0.9999573558 AU and both angles stay 0. The new form builds (1, 0, 0), subtracts (4.264421139039478e-05, 0, 0), and gives the same distance and the same angles.

A second example is a moon whose planet is at a `topocentricDistance` of 1 AU, with a J2000 direction of 0 and 0 once the reductions are undone, and an equatorial offset of (0, -1, 0) million km. Both forms give the vector (149.5978707, -1, 0). Its raw angle is about -0.006684 rad, which folding turns into about 6.276501 rad, and the distance is about 1.0000223 AU. This case shows why the folding has to be inside the shared conversion: a copy without it would return a negative right ascension just west of the equinox.

There are a few edge cases to respect. `equatorialAngles` writes through references while it reads the vector, but the vector is always a separate object, so no input is overwritten. In `moonAstrometricPlace` the angles go in and come out through the same pair of variables; the vector is complete before they are stored again, so this is safe too. The planet's distance is read inside the helper before `body.topocentricDistance` is assigned, as it is now. A zero vector still gives `std::atan2` two zeros, exactly as before.

The light-time loop in `sightOf` stays as it is. It calls `geocentricJ2000`, whose signature and returned distance do not change, and it decides nothing about the reductions beyond the `seenAsPlanet` value that is now passed on. The condition therefore keeps its meaning: an object from a heliocentric table gets the aberration, and the others get precession and nutation alone.

A test should pin down that nothing moves. The program's tests already run `PlaceDepuisPosition` for an additional object, and comparing `raOfDate`, `decOfDate` and `topocentricDistance` before and after for one object seen as a planet and one that travels with the Earth would cover both values of the flag. For the moons I would compare `AscensionDroiteCiel`, `AscensionDroiteTopo` and `topocentricDistance`, with one case close to right ascension 0. A useful property check is a moon with zero offset from its planet: its topocentric place should come back to the planet's, within whatever accuracy the inverse corrections have, which I still have to check.

@@ -20,21 +20,76 @@
 // The Earth's equatorial radius (6378.14 km) in AU: the unit of the observer's rho cos(phi'), rho sin(phi').
 constexpr double kEarthRadiusAU = 4.264421139039478e-05;
 
+// The vector of length r (any unit) in the equatorial direction (ra, dec).
+Vector3d equatorialVector(double r, double ra, double dec)
+{
+    return Vector3d(r * std::cos(dec) * std::cos(ra), r * std::cos(dec) * std::sin(ra), r * std::sin(dec));
+}
+
+// The inverse: the equatorial direction of v, ra in [0, 2pi); its length (the unit of v).
+double equatorialAngles(const Vector3d &v, double &ra, double &dec)
+{
+    ra = units::FoldTwoPi(std::atan2(v.y, v.x));
+    dec = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));
+    return v.Length();
+}
+
+// The reductions of a place from J2000 to the true equator of date, in their order: precession, the
+// annual aberration (only when aberration is set: what is seen as a planet is), nutation.
+void reduceToDate(const CalculsAstronomiques &c, double &ra, double &dec, bool aberration)
+{
+    c.CorrectionPrecession(ra, dec, false);
+    if (aberration)
+        c.CorrectionAberration(ra, dec, false);
+    c.CorrectionNutation(ra, dec, false);
+}
+
+// The inverse of reduceToDate with the aberration: the same reductions taken out, the last one first.
+void reduceToJ2000(const CalculsAstronomiques &c, double &ra, double &dec)
+{
+    c.CorrectionNutation(ra, dec, true);
+    c.CorrectionAberration(ra, dec, true);
+    c.CorrectionPrecession(ra, dec, true);
+}
+
+// The observer's place on the ground from the Earth's centre (AU, true equator of date) under the local
+// apparent sidereal time siderealTime (rad).
+Vector3d observerVector(const CalculsAstronomiques &c, double siderealTime)
+{
+    const double horizontal = kEarthRadiusAU * c.RhoCosLatitudeGeo;
+    return Vector3d(horizontal * std::cos(siderealTime), horizontal * std::sin(siderealTime),
+                    kEarthRadiusAU * c.RhoSinLatitudeGeo);
+}
+
 // The J2000 equatorial direction (ra, dec) of a scene position seen from the Earth's centre; its distance
 // (AU).
 double geocentricJ2000(const Vector3d &position, const Vector3d &earth, double &ra, double &dec)
 {
     const Vector3d v =
         CalculsAstronomiques::SceneVersEquatorialJ2000((position - earth) / units::MillionKmPerAU);
-    ra = units::FoldTwoPi(std::atan2(v.y, v.x));
-    dec = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));
-    return v.Length();
+    return equatorialAngles(v, ra, dec);
 }
 
 // Heliocentric longitude [0, 2pi) and latitude of a scene position.
 void heliocentricPlace(double x, double y, double z, double &longitude, double &latitude)
 {
     scene::HeliocentricAngles(x, y, z, scene::Length(x, y, z), longitude, latitude);
+}
+
+// The astrometric J2000 place (ra, dec) of a moon as the observer sees it; its distance from the observer
+// (AU). A moon is seen with its planet's reductions. The planet's apparent topocentric place, its nutation,
+// annual aberration and precession taken out, points to where the planet was one light time ago as seen
+// from here; the moon's offset from it (its theory at that same instant) is added at the planet's distance.
+double moonAstrometricPlace(const CalculsAstronomiques &c, const DefPlanete &moon, const DefPlanete &planet,
+                            double &ra, double &dec)
+{
+    ra = planet.AscensionDroiteTopo;
+    dec = planet.DeclinaisonTopo;
+    reduceToJ2000(c, ra, dec);
+    const Vector3d offset = CalculsAstronomiques::SceneVersEquatorialJ2000(
+        Vector3d(moon.X - planet.X, moon.Y - planet.Y, moon.Z - planet.Z));
+    const double r = units::MillionKmPerAU * planet.topocentricDistance;
+    return equatorialAngles(equatorialVector(r, ra, dec) + offset, ra, dec) / units::MillionKmPerAU;
 }
 
 // An additional object as the observer sees it (rad, AU; true equator of date, before refraction): the
@@ -68,23 +123,15 @@
             r = geocentricJ2000(seen, earth, ra, dec);
         }
     }
-    c.CorrectionPrecession(ra, dec, false);
-    if (seenAsPlanet)
-        c.CorrectionAberration(ra, dec, false);
-    c.CorrectionNutation(ra, dec, false);
+    reduceToDate(c, ra, dec, seenAsPlanet);
     ObjectSight sight;
     sight.geocentricRa = ra;
     sight.geocentricDec = dec;
 
     // Seen from the observer's place on the ground (the true equator and the apparent sidereal time): the
     // geocentric vector less the observer's.
-    const double rho = kEarthRadiusAU;
-    const Vector3d v(r * std::cos(dec) * std::cos(ra) - rho * c.RhoCosLatitudeGeo * std::cos(siderealTime),
-                     r * std::cos(dec) * std::sin(ra) - rho * c.RhoCosLatitudeGeo * std::sin(siderealTime),
-                     r * std::sin(dec) - rho * c.RhoSinLatitudeGeo);
-    sight.distance = v.Length();
-    sight.ra = units::FoldTwoPi(std::atan2(v.y, v.x));
-    sight.dec = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));
+    const Vector3d v = equatorialVector(r, ra, dec) - observerVector(c, siderealTime);
+    sight.distance = equatorialAngles(v, sight.ra, sight.dec);
     return sight;
 }
 
@@ -103,28 +150,12 @@
     body.DistanceTerre = units::MillionKmPerAU * g.r;
     body.DiametreApparent = std::atan(body.Diametre / (units::KmPerMillionKm * body.DistanceTerre));
 
-    // A moon is seen with its planet's reductions. The planet's apparent topocentric place, its nutation,
-    // annual aberration and precession taken out, points to where the planet was one light time ago as
-    // seen from here (its astrometric J2000 place); the moon's offset from it (its theory at that same
-    // instant) is added at the planet's distance, and the reductions are put back in the inverse order.
-    double ra = planet.AscensionDroiteTopo, dec = planet.DeclinaisonTopo;
-    c.CorrectionNutation(ra, dec, true);
-    c.CorrectionAberration(ra, dec, true);
-    c.CorrectionPrecession(ra, dec, true);
-    const double r = units::MillionKmPerAU * planet.topocentricDistance;
-    const Vector3d offset = CalculsAstronomiques::SceneVersEquatorialJ2000(
-        Vector3d(body.X - planet.X, body.Y - planet.Y, body.Z - planet.Z));
-    const Vector3d v(r * std::cos(dec) * std::cos(ra) + offset.x, r * std::cos(dec) * std::sin(ra) + offset.y,
-                     r * std::sin(dec) + offset.z);
-    const double horizontal = std::sqrt(v.x * v.x + v.y * v.y);
-    ra = units::FoldTwoPi(std::atan2(v.y, v.x));
-    dec = std::atan2(v.z, horizontal);
-    body.topocentricDistance = v.Length() / units::MillionKmPerAU;
+    // The astrometric J2000 place, then the apparent one: the planet's reductions put back.
+    double ra = 0.0, dec = 0.0;
+    body.topocentricDistance = moonAstrometricPlace(c, body, planet, ra, dec);
     body.AscensionDroiteCiel = ra;
     body.DeclinaisonCiel = dec;
-    c.CorrectionPrecession(ra, dec, false);
-    c.CorrectionAberration(ra, dec, false);
-    c.CorrectionNutation(ra, dec, false);
+    reduceToDate(c, ra, dec, true);
     body.AscensionDroiteTopo = body.AscensionDroiteTopoBrute = ra;
     body.DeclinaisonTopo = body.DeclinaisonTopoBrute = dec;
     // Observed as the planets are: refracted once, the observed place taken from the refracted one.
